The 4:2:0 converter tests only use tightly packed pictures. The luma stride equals the width, both chroma strides are the same, and the output rows touch. A converter that takes the width for the stride, mixes up the Cb and Cr strides, ignores the output stride or writes a few bytes past the end of a row can therefore still pass. Decoders commonly pad their rows, so such a mistake would spoil real frames. The existing tests should run on padded planes and padded output, and should fail on these mistakes. The sample values and colour expectations must stay as they are.

The header describes a converter that takes three separate strides, LumaStride, CbStride and CrStride, and an outStride for the result. The tests should hold it to all four, but the fixtures choose values that make the strides meaningless. Planes::View() passes width as the luma stride and the same cw for both chroma planes, and the Convert helper passes size_t(w) * 3 as outStride. Every stride is equal to the row length, so the tests cannot tell the two apart.

This is a fault in the test logic, because the checks look stricter than they are. Take the flat case Y 235, Cb 128, Cr 128 on the 6 x 4 picture. The luma vector holds 24 bytes, all 235. A converter that steps by Width instead of LumaStride reads the same bytes as a correct one, and one that uses CrStride for Cb does too, since both are 3. The expected 255 comes out either way.

The output side has the same weakness. With rows 18 bytes apart, an extra pixel written at the end of row 0 lands in bytes 18 to 20, which are the first pixel of row 1. If the rows are written in order, row 1 then covers the stray bytes and nobody notices. Only in the last row does such an overrun leave the vector, and the assertions do not look there.

I want padding in the fixtures themselves, not one extra test with padded rows. If Planes and Convert produce padded memory, the flat colours, the interpolation and the rectangles all run on it without any new expectations. A single extra test would cover one picture and leave the other inputs as forgiving as they are now. The assertions in the three tests can stay untouched, because Convert can still hand back tightly packed pixels.

Each plane therefore becomes a small Plane that knows its width, height and stride, and its vector starts out filled with the byte 0xAA. The gaps are 5 bytes for luma, 3 for Cb and 7 for Cr. They differ on purpose: with one common gap, the two chroma strides would still be equal, and swapping them would still go unseen. For the 6 x 4 picture the strides become 11, 6 and 10.

The value of the gap byte matters, since a gap that holds the same value as the samples hides a wrong read. 0xAA is 170, and none of the flat cases uses 170 for Y, Cb or Cr. It also happens to be the byte the output buffer is already filled with, so one constant serves both sides. An output pixel that is never written still shows up as 0xAA, as it does today.

With this layout the white case does its job. A converter stepping by Width starts the second luma row at byte 6, which is in the gap, and reads 170. In limited range that gives (170 - 16) * 255 / 219, about 179, where the test wants 255 within 0.6. A correct converter starts at byte 11, reads 235 and gets 255.

The chroma strides are caught in a similar way. In the case Y 81, Cb 90, Cr 240, red should be about 254. If the Cr plane is stepped by the Cb stride of 6, its second row starts in the gap and reads 170 instead of 240, and red in the bottom row of the picture drops to about 143. Today both strides are 3, so the same mistake changes nothing.

Filling the planes needs some care. The tests currently use std::fill over whole vectors, or assign the vector outright, and either would overwrite the gaps or destroy the layout. I want a Fill on Plane that computes each sample from an index counted without the gaps. The formulas in the rectangle test then give the same samples as before: 16 + (i * 37) % 220 for luma, and the matching ones for Cb and Cr. The 2 x 2 Cb patterns become i % 2 for the left and right halves and i / 2 for top and bottom, with the same 64 and 192.

The rectangle test compares the converter with itself, so padding helps it only in part. A converter that uses the wrong stride everywhere makes the same error in the whole picture and in the crop, and the two still agree. The flat and interpolation tests have to catch that. What the rectangle test gains is the mixed mistake, where the start of the crop is found with the width but the rows are stepped by the stride. On packed planes that is harmless, while on padded ones any crop that starts below row 0 no longer matches.

For the output, Convert allocates rows 11 bytes longer than the pixels, passes that longer stride, and then copies the pixels out row by row. While copying, it counts how many of the 11 gap bytes still hold 0xAA and expects all of them. One stray pixel of three other bytes leaves 8 and fails with the row number. A converter that ignores outStride puts its second row partly in the first gap and fails as well. The last row has a gap too, so a small overrun there is now seen.

The gap check asks something of the converter that no test asks so far, namely that the bytes between output rows stay untouched. I think that follows from the header, which promises the rectangle at 3 bytes a pixel with rows outStride bytes apart, and says nothing of scribbling between them. The converter probably already keeps to this, since a tightly sized buffer leaves no room after the last row, but running the three tests still has to confirm it. The colour equations and the 0.6 tolerance need no change.

@@ -17,21 +17,48 @@
 using qvf::scale::Yuv420ToBgr;
 using qvf::scale::YuvMatrix;
 
+// What lies between the end of one row and the start of the next, in the planes and in the output. No flat
+// colour below uses this value, so that a sample read from a gap shows.
+constexpr uint8_t kGapByte = 0xAA;
+constexpr int kOutputGap = 11;  // bytes after each output row
+
+// One plane with its rows further apart than they are long, as decoders give them.
+struct Plane {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+    Plane(int w, int h, int gap) : width(w), height(h), stride(w + gap), bytes(size_t(stride) * h, kGapByte) {}
+    // Sets every sample to `value` of its index, counted row by row without the gaps, which stay as they are.
+    template <typename Value>
+    void Fill(Value value) {
+        for (int i = 0; i < width * height; ++i)
+            bytes[size_t(i / width * stride + i % width)] = uint8_t(value(i));
+    }
+};
+
+// The gaps differ, so that no stride can stand in for another or for the width.
 struct Planes {
     int width, height;
-    std::vector<uint8_t> luma, cb, cr;
+    Plane luma, cb, cr;
     Planes(int w, int h)
-        : width(w), height(h), luma(size_t(w) * h), cb(size_t((w + 1) / 2) * ((h + 1) / 2)), cr(cb.size()) {}
+        : width(w), height(h), luma(w, h, 5), cb((w + 1) / 2, (h + 1) / 2, 3), cr((w + 1) / 2, (h + 1) / 2, 7) {}
     Yuv420Planes View() const {
-        const int cw = (width + 1) / 2;
-        return {luma.data(), cb.data(), cr.data(), width, cw, cw, width, height};
+        return {luma.bytes.data(), cb.bytes.data(), cr.bytes.data(), luma.stride, cb.stride, cr.stride, width, height};
     }
 };
 
 std::vector<uint8_t> Convert(const Planes& p, const YuvMatrix& m, int x, int y, int w, int h) {
-    std::vector<uint8_t> out(size_t(w) * h * 3, 0xAA);
+    const size_t rowBytes = size_t(w) * 3, stride = rowBytes + kOutputGap;
+    std::vector<uint8_t> padded(stride * h, kGapByte);
     Yuv420ToBgr converter;
-    converter.Convert(p.View(), m, x, y, w, h, out.data(), size_t(w) * 3);
+    converter.Convert(p.View(), m, x, y, w, h, padded.data(), stride);
+    // The pixels are returned without the gaps, which the converter must leave alone.
+    std::vector<uint8_t> out;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* begin = padded.data() + stride * row;
+        const uint8_t* end = begin + rowBytes;
+        out.insert(out.end(), begin, end);
+        EXPECT_EQ(std::count(end, end + kOutputGap, kGapByte), kOutputGap) << "written past the end of row " << row;
+    }
     return out;
 }
 
@@ -63,9 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr << " full " << c.matrix.FullRange);
         Planes p(6, 4);
-        std::fill(p.luma.begin(), p.luma.end(), uint8_t(c.y));
-        std::fill(p.cb.begin(), p.cb.end(), uint8_t(c.cb));
-        std::fill(p.cr.begin(), p.cr.end(), uint8_t(c.cr));
+        p.luma.Fill([&](int) { return c.y; });
+        p.cb.Fill([&](int) { return c.cb; });
+        p.cr.Fill([&](int) { return c.cr; });
         const std::vector<uint8_t> out = Convert(p, c.matrix, 0, 0, 6, 4);
         const auto want = Equations(c.matrix, c.y, c.cb, c.cr);
         for (size_t i = 0; i < out.size(); ++i)
@@ -79,10 +106,10 @@
     YuvMatrix full;
     full.FullRange = true;
     Planes p(4, 4);
-    std::fill(p.luma.begin(), p.luma.end(), uint8_t(128));
-    std::fill(p.cr.begin(), p.cr.end(), uint8_t(128));
+    p.luma.Fill([](int) { return 128; });
+    p.cr.Fill([](int) { return 128; });
     // Cb 64 on the left half, 192 on the right, in both chroma rows.
-    p.cb = {64, 192, 64, 192};
+    p.cb.Fill([](int i) { return i % 2 == 0 ? 64 : 192; });
     const std::vector<uint8_t> out = Convert(p, full, 0, 0, 4, 4);
     const double expectedCb[4] = {64, 64 + 0.25 * 128, 192 - 0.25 * 128, 192};
     for (int x = 0; x < 4; ++x)
@@ -90,7 +117,7 @@
             EXPECT_NEAR(out[size_t(y * 4 + x) * 3], std::clamp(Equations(full, 128, expectedCb[x], 128)[0], 0.0, 255.0), 0.6)
                 << x << ", " << y;
     // The same down: Cb 64 on top, 192 below.
-    p.cb = {64, 64, 192, 192};
+    p.cb.Fill([](int i) { return i / 2 == 0 ? 64 : 192; });
     const std::vector<uint8_t> down = Convert(p, full, 0, 0, 4, 4);
     for (int y = 0; y < 4; ++y)
         EXPECT_NEAR(down[size_t(y * 4) * 3], std::clamp(Equations(full, 128, expectedCb[y], 128)[0], 0.0, 255.0), 0.6) << y;
@@ -100,8 +127,9 @@
 // chroma of a crop starting inside a 2 x 2 group stays where it lies.
 TEST(Yuv420ToBgr, ARectangleIsThatPartOfTheWholePicture) {
     Planes p(13, 9);  // odd sizes: the last chroma column and row cover one luma pixel
-    for (size_t i = 0; i < p.luma.size(); ++i) p.luma[i] = uint8_t(16 + (i * 37) % 220);
-    for (size_t i = 0; i < p.cb.size(); ++i) p.cb[i] = uint8_t(16 + (i * 53) % 225), p.cr[i] = uint8_t(240 - (i * 29) % 225);
+    p.luma.Fill([](int i) { return 16 + (i * 37) % 220; });
+    p.cb.Fill([](int i) { return 16 + (i * 53) % 225; });
+    p.cr.Fill([](int i) { return 240 - (i * 29) % 225; });
     const std::vector<uint8_t> whole = Convert(p, YuvMatrix{}, 0, 0, 13, 9);
     const int rects[][4] = {{1, 1, 5, 4}, {2, 3, 7, 5}, {3, 0, 10, 9}, {12, 8, 1, 1}, {0, 5, 13, 4}, {7, 2, 6, 7}};
     for (const auto& r : rects) {
